A marker with a mesh renderer cannot be reused cleanly after every fade. If it is disabled while ScaleAndFadeOut is still playing, it gets its centre material back but stays widened, and the fade material keeps its half-spent alpha. If ScaleAndFadeOut is called again after a fade has finished, without a disable in between, the second fade plays on a hidden renderer and nobody sees it. Disabling mid-fade should leave the marker at scale 1 and the fade material at full alpha, and a repeated fade should be visible. A marker disabled before any fade keeps its scale.

The fade changes four things: the renderer's shared material, the local scale, the alpha of the fade material, and finally the renderer's enabled flag. The routine puts scale and alpha back itself, but only in its last step, just before it hides the renderer. OnDisable puts back the other two, the material and the enabled flag. Each side therefore relies on the other having run, and that assumption fails in two situations.

The first is a disable in the middle of a fade. The engine ends a behaviour's routines when the behaviour is disabled, so the restoring step is never reached. OnDisable then assigns centerMaterial and enables the renderer, but it does not touch the transform or the fade material. Take a disable when elapsed is half of kFadeTime, so t is 0.5. The scale is (1.5, 1, 1.5) and the fade alpha is 0.5. Under the present lines the marker comes back with its centre material at that swollen scale, and it stays so until something calls ScaleAndFadeOut again. Under the new lines the same disable leaves scale (1, 1, 1) and fade alpha 1.

The second is a repeat without a disable. When the routine finishes, it calls SetEnabled(false) on the renderer. ScaleAndFadeOut swaps the material and resets the scale, but it never enables the renderer, so a second call runs the whole animation on something that is not drawn. With the new lines the renderer is enabled together with the material swap, and the second fade looks like the first. StartCoroutine runs the routine at once up to its first wait, so the alpha is back at its starting value before a frame can be drawn.

To restore a cut-short fade I need one definition of what the marker looks like at a given progress. Today that lives in the apply lambda, together with startScale, endScale and the two colours, all of them local to the routine. ScaleAndFadeOut always sets the scale to 1 before it starts the routine, so startScale is always (1, 1, 1) and endScale is always (2, 1, 2). I can therefore write the look as a file-local function of progress, ShowFadeAt, without any captured scale. The routine calls it at 0, then at each t, then at 0 again, and OnDisable calls it at 0.

I still pass the colour in, instead of reading it from the material on each call. The routine currently takes the red, green and blue once at the start and writes those same values every frame, and I want that to stay as it is. The intermediate values do not change either: at t 0.5 both forms give width 1.5, height 1 and alpha 0.5.

An object in the coroutine frame whose destructor restores everything would also cover both kinds of interruption. I decide against it because its timing would depend on when the engine destroys the frame. That could be after the transform or the renderer is gone, and I would have to check the engine before relying on it. Restoring explicitly in OnDisable happens at a known moment.

OnDisable must not reset the scale blindly, because a marker that has never faded may have been given another scale in its scene. So I need to recognise a running fade without adding a member to the class. A fade in progress has a visible renderer with the fade material, whereas a finished one has already hidden the renderer. That test has to come before centerMaterial is assigned and the renderer is enabled, since those two calls erase the evidence. It also relies on ScaleAndFadeOut enabling the renderer, so the two fixes support each other.

Some edges remain. If centerMaterial and fadeMaterial are the same object, or both null, a visible marker always looks as if it were fading, and a disable sets its scale to 1. I accept that, because ScaleAndFadeOut forces the same scale anyway. With only fadeMaterial null, the scale is still restored and no colour is written. Without a renderer, OnDisable returns early as it does now. A caller that hides the renderer itself and then starts a fade will now see it shown, which is what asking for a fade implies.

Tests should disable the marker partway through a fade and check for scale 1, fade alpha 1, the centre material and an enabled renderer. Another should let a fade finish, call ScaleAndFadeOut again, and check that the renderer is enabled during the second fade and hidden after it. A third should give an unfaded marker with two distinct materials a scale of 3, disable it, and expect 3 to survive.

@@ -1,8 +1,9 @@
 /*
  * Tests points against the marker's centre line and plays a fade in which the marker widens while
- * its alpha runs out. ScaleAndFadeOut swaps in the fade material and restarts the routine, which
- * ends by restoring scale and colour and hiding the renderer. OnDisable puts the centre material
- * and the visible renderer back for the next use.
+ * its alpha runs out. ScaleAndFadeOut swaps in the fade material, shows the renderer and restarts
+ * the routine, which ends by restoring scale and colour and hiding the renderer. OnDisable puts the
+ * centre material and the visible renderer back for the next use, and restores the scale and alpha
+ * of a fade that it cuts short.
  */
 #include "src/world/CenterController.h"
 
@@ -18,6 +19,18 @@
 
 namespace Tindrel {
 
+namespace {
+
+// Shows the marker at progress t of the fade: at 0 it has scale 1 and full alpha, at 1 it is twice
+// as wide and fully clear. Only x and z grow; the height stays at 1.
+void ShowFadeAt(engine::Transform& marker, engine::Material* material, const engine::Color& color, float t) {
+    const float width = engine::Mathf::Lerp(1.f, 2.f, t);
+    marker.SetLocalScale(engine::Vector3(width, 1.f, width));
+    if (material) material->SetColor(color.WithAlpha(1.f - t));
+}
+
+}  // namespace
+
 CenterController::CenterController(Authored authored) : authored_(std::move(authored)) {}
 
 bool CenterController::IsInside(const engine::Vector3& pos) const {
@@ -31,7 +44,11 @@
 void CenterController::ScaleAndFadeOut() {
     // The routine picks up the renderer's current material when it starts, so the swap has to come
     // first; otherwise the centre material would be faded.
-    if (authored_.meshRenderer) authored_.meshRenderer->SetSharedMaterial(authored_.fadeMaterial);
+    if (authored_.meshRenderer) {
+        authored_.meshRenderer->SetSharedMaterial(authored_.fadeMaterial);
+        // A finished fade has hidden the renderer; without this a repeat would play unseen.
+        authored_.meshRenderer->SetEnabled(true);
+    }
     transform().SetLocalScale(engine::Vector3(1.f));
     // A fade cut short never reaches its own restoring step, so the scale is reset above and the
     // alpha when the new routine starts.
@@ -46,30 +63,28 @@
 engine::Routine CenterController::CRScaleAndFadeOut() {
     engine::Material* material =
         authored_.meshRenderer ? authored_.meshRenderer->sharedMaterial().get() : nullptr;
-    const engine::Vector3 startScale = transform().localScale();
-    const engine::Color startColor = (material ? material->color() : engine::Color::White()).WithAlpha(1.f);
-    // Only x and z grow; the height stays as it was.
-    const engine::Vector3 endScale(2.f, startScale.y, 2.f);
-    const engine::Color endColor = startColor.WithAlpha(0.f);
-    const auto apply = [&](const engine::Vector3& scale, float alpha) {
-        transform().SetLocalScale(scale);
-        if (material) material->SetColor(startColor.WithAlpha(alpha));
-    };
-    apply(startScale, startColor.a);
+    const engine::Color color = material ? material->color() : engine::Color::White();
+    ShowFadeAt(transform(), material, color, 0.f);
     for (float elapsed = 0.f; elapsed < kFadeTime;) {
         elapsed += engine::Time::deltaTime();
         const float t = engine::Mathf::Clamp01(EasyType::Liner(elapsed / kFadeTime));
-        apply(engine::Mathf::Lerp(startScale, endScale, t), engine::Mathf::Lerp(startColor.a, endColor.a, t));
+        ShowFadeAt(transform(), material, color, t);
         co_await engine::NextFrame();
     }
     // There is no wait between this and hiding the renderer, so the restored full alpha does not
     // flash up for a frame.
-    apply(startScale, startColor.a);
+    ShowFadeAt(transform(), material, color, 0.f);
     if (authored_.meshRenderer) authored_.meshRenderer->SetEnabled(false);
 }
 
 void CenterController::OnDisable() {
     if (!authored_.meshRenderer) return;
+    // Disabling ends a running fade before its restoring step. Such a fade shows as a visible
+    // renderer with the fade material; a finished one has hidden the renderer.
+    engine::Material* fade = authored_.fadeMaterial.get();
+    if (authored_.meshRenderer->enabled() && authored_.meshRenderer->sharedMaterial().get() == fade) {
+        ShowFadeAt(transform(), fade, fade ? fade->color() : engine::Color::White(), 0.f);
+    }
     authored_.meshRenderer->SetSharedMaterial(authored_.centerMaterial);
     authored_.meshRenderer->SetEnabled(true);
 }
